A read on the shared connection can fail because of what happened to its prepared statement, not because of its SQL. After a migration changes the type of a selected column, the server refuses the old statement on each use, so that read keeps failing for as long as the connection lives. A read that uses a name whose preparation failed for another thread is told only that the statement does not exist.

Such a read should still return its rows, or the server's real complaint about its SQL. Later reads of the same text should work again without a new connection. Other failures should be reported as they are today.

Each read looks its SQL text up in `prepared_` and, if it finds a name, sends only that name with the values. This saves parsing and planning, but it assumes that a name, once stored, stays usable. The server does not guarantee that, and nothing in the query branch of `finish` deals with a name that has stopped working.

The first way it breaks is a schema change. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a migration turns a selected column from integer into bigint, the next use fails with "cached plan must not change result type", SQLSTATE 0A000. The server repeats that refusal on every use. `finish` turns it into an ordinary `Failure`, the name stays in `prepared_`, and the next read of the same text takes the same dead name. The service supports several instances over one database, so one instance can plausibly migrate while another still holds old statements.

The second way comes from sharing. A thread that prepares a text stores the name as soon as `PQsendPrepare` has queued it, before the server has answered. Another thread can find that name and send its query in the meantime. If the preparation then fails, the first thread gets the real reason, while the second gets SQLSTATE 26000, which says that a statement of that name does not exist. This tells its caller nothing about the SQL. A connection pooler that discards statements would produce the same code.

Both cases call for the same answer: forget the name and run the statement again. That is safe here because this class carries only lone reads outside any transaction, so a second run changes nothing. I prefer this to dropping the connection through `lose_connection`, which would fail every other thread's pending read over one thread's statement. I also prefer it to reporting the failure as `reconnect`, because the connection is healthy and that flag would say something false.

Recognising the condition needs the server's result, since `Failure` carries only text and flags. Today `finish` delivers `nullptr` as the result whenever it delivers a failure. I let the failed result travel with the failure, because `Job` already has room for both. The failure has to be computed before the result is moved: argument evaluation order is unspecified, so doing both in one call could hand `failure_of` an empty pointer.

Code 26000 is unambiguous, but 0A000 is not: the server uses it for every unsupported feature. Treating all of those as stale would run hopeless statements twice. Matching the message text would break on a server with translated messages. The error also carries the name of the server function that raised it, and for this refusal that is `RevalidateCachedQuery`. `went_stale` requires that name together with 0A000, so any other unsupported feature is still reported after one run.

The second run should not use a name at all. Suppose three threads share a text that cannot be prepared. If the second thread prepared it again, the third could pick up that new name and be told once more that it does not exist. So `send` uses `PQsendQueryParams` with the plain text when the job already holds a result, which happens only on a second run. If the SQL is at fault, the server then says so directly. The cost is one extra parse, and the next ordinary read of that text prepares it under a fresh name.

Forgetting needs care, because other threads may have acted between the failure and the moment this thread wakes. `read` therefore notes the name that its own `send` left in `prepared_`, while it still holds the lock, and later erases the entry only if it still has that name. If another thread has already stored a newer one, it stays. The noted name also limits the repetition: it is empty when the statement ran unprepared, and it is cleared before the second run, so a read runs at most twice.

The repeat sits inside the existing wait loop, so the second run is awaited exactly like the first: the thread reads the socket itself or waits for whoever does. If this thread was the reader, it still holds the lock when it sends again, so no other waiter loses its turn at the socket. The deadline is not extended, so a thread waiting on another reader stays within the bound it had when it came in. If the second `send` fails at once, the job is already done with that failure and the loop ends.

Take a read of `SELECT size FROM item WHERE id = $1` stored as `r7`, with `size` changed from integer to bigint. Under the present lines the server answers 0A000, `read` throws, and the next read sends `r7` again and throws too. Under the new lines the first read recognises the refusal, erases `r7`, sends the text itself and returns the bigint row. The following read finds no entry and, as long as there is room under `MAX_PREPARED`, prepares the text under a new name.

One thing I accept is that the refused statement stays on the server under its old name until the connection ends. Deallocating it would put another command into the pipeline, with its own place in the queue and its own ways to fail. Names come from a counter, so the old one does not get in the way, and one leftover per changed statement is small. A rejected value, such as text that is not a number, carries neither of the two codes and is still reported after a single run.

A test against a real server should read a column, alter its type from another connection, and read it again through the same pipeline. It should expect rows from that read and from the one after it. A second test should have several threads read from a missing table at once and check that each failure names the table, not a prepared statement. A third should provoke an ordinary error and check that its text is unchanged and that the next valid read succeeds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +14,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One field of the error a result reports; empty without one.
+std::string_view error_field(const PGresult* result, int field) {
+    const char* text = PQresultErrorField(result, field);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether the server refused a prepared statement for what became of it since, not for its SQL or
+// its values: the same text sent anew may well run.
+bool went_stale(const PGresult* result) {
+    const std::string_view state = error_field(result, PG_DIAG_SQLSTATE);
+    // No statement has that name: preparing it failed for the thread that asked, or a pooler
+    // between discarded it.
+    if (state == "26000") return true;
+    // "cached plan must not change result type", after a change of the schema. It shares its code
+    // with every feature the server lacks, and its text may be translated; the function of the
+    // server that raised it tells it apart.
+    return state == "0A000" && error_field(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
 
 }  // namespace
 
@@ -43,10 +63,14 @@
     Job job;
     const Clock::time_point began = Clock::now();
     // The reading thread answers every job within the limits of a connect and a statement; this
-    // bound, past both, only keeps a thread from waiting for ever on the unforeseen.
+    // bound, past both, only keeps a thread from waiting for ever on the unforeseen. A statement
+    // sent a second time shares it with the first.
     const auto deadline = Clock::now() + std::chrono::seconds(connect_seconds() + statement_seconds() + 5);
     std::unique_lock lock(mutex_);
     send(job, began, sql, values, lengths, formats);
+    // The prepared statement it was sent as; empty when it was sent as text.
+    std::string name;
+    if (const auto known = prepared_.find(sql); known != prepared_.end()) name = known->second;
     while (!job.done) {
         if (!reading_) {
             read_until_done(lock, job);
@@ -55,6 +79,19 @@
                 if (sent.job == &job) sent.job = nullptr;
             }
             throw Failure("The database did not answer in time.", false, true);
+        }
+        // The prepared statement is of no more use, but the read may be: it changes nothing, so it
+        // runs once more, as text.
+        if (job.done && !name.empty() && went_stale(job.result.get())) {
+            // Another thread may have prepared the text anew meanwhile; that statement stays.
+            if (const auto known = prepared_.find(sql); known != prepared_.end() && known->second == name) {
+                prepared_.erase(known);
+            }
+            name.clear();
+            job.done = false;
+            job.failure.reset();
+            // The stale result stays in the job: by it `send` knows the second run.
+            send(job, began, sql, values, lengths, formats);
         }
     }
     // Another thread still waiting for its rows reads the socket next.
@@ -108,9 +145,12 @@
     const Clock::time_point now = Clock::now();
     const std::string* name = nullptr;
     bool sent = true;
-    if (const auto known = prepared_.find(sql); known != prepared_.end()) {
+    // A job that already holds a result comes back from a stale statement. It runs as text: a name
+    // another thread is just preparing could fail it the same way again.
+    const bool as_text = job.result != nullptr;
+    if (const auto known = prepared_.find(sql); !as_text && known != prepared_.end()) {
         name = &known->second;
-    } else if (prepared_.size() < MAX_PREPARED) {
+    } else if (!as_text && prepared_.size() < MAX_PREPARED) {
         // Parsed and planned once per connection, as on the threads' own.
         std::string fresh = "r" + std::to_string(++named_);
         sent = PQsendPrepare(connection_, fresh.c_str(), sql.c_str(), 0, nullptr) != 0;
@@ -221,7 +261,10 @@
     if (job->failure) {
         deliver(job, nullptr, job->failure);
     } else if (aborted || !result || !succeeded(result.get())) {
-        deliver(job, nullptr, failure_of(connection_, result.get()));
+        // The result goes along with its failure: `read` tells by it whether the statement went
+        // stale.
+        const Failure failure = failure_of(connection_, result.get());
+        deliver(job, std::move(result), failure);
     } else {
         deliver(job, std::move(result), std::nullopt);
     }
